The manual page generator makes pages for zncctl and for single commands, but not for the words that several commands share. Asking for `zncctl-image` fails with "no command for the page", although commands such as `image inspect` exist, and `@COMMANDS@` always inserts the whole table. Someone who types `man zncctl-image` should get an overview. Please accept such a page: it should start with its own name and synopsis, taken from the table, and its `@COMMANDS@` should list only the commands of that group. Existing pages must come out as they do now, and unknown pages must still be refused.

The generator looks up its page argument with `command_of` and accepts a page in two cases: it belongs to a command, or it is exactly `zncctl`. Names in the table may have several words, for example `image inspect`, so `zncctl-image-inspect` works. `zncctl-image` matches no whole name, so `main` prints "zncctl_manual: no command for the page 'zncctl-image'" and returns 1. This assumes that no command is called just `image`, which is probably so.

Supplying a hand-written text does not help either. `list_of_commands` takes no argument and walks all of `zncctl::commands()`, so a `@COMMANDS@` line always expands to the whole table. An overview of one group would need its list typed by hand, and that list would go stale as soon as a command is added. The table is meant to be the only list of the commands, so the group has to be derived from it.

A group needs no new data: it is the set of commands whose names continue after the words of the page. I put that into `group_of`, which returns pointers to the matching entries in table order. `zncctl` fits the same rule, because every command's full name starts with that word and goes on after it. `list_of_commands` can therefore take a page and format whatever `group_of` returns, without a special case for the complete list.

The obvious test would be whether `page_of(command)` starts with the page followed by a dash. However, `page_of` turns blanks into dashes, so a dash inside a word would look like the end of a word, and a command named `foo-bar` would create a false group `foo`. I therefore add `words_of`, which gives the full name with its blanks, such as `zncctl image inspect`. `group_of` requires a blank at the index `page.size()` in that string, as well as the matching prefix in the page name. Both strings have the same length, because `page_of` now starts from `words_of` and only replaces characters, so the index means the same position in each.

For `zncctl-image` the page has 12 characters, and the character at index 12 of `zncctl image inspect` is a blank, so the command belongs to the group. For the page `zncctl-im` the character at index 9 is `a`, so the command is left out, the group is empty and the page is refused with the same message as today. A command named `images` would have an `s` at index 12 and stay out of the `image` group. An empty page finds `z` at index 0 and is refused as well. The size comparison comes first, so a long page name never reads past the end of the string.

The group page also needs a head, since `main` writes one for a command page before it copies the text. The table has no description for a group, and I don't want a second table in this program that someone has to maintain. `head_of_group` therefore names the members themselves. With `image inspect` and `image ls` as the only members, the NAME section reads "zncctl-image - group of commands: inspect, ls", and the synopsis is "*zncctl image* _COMMAND_ ...". The bold words are cut from a member's full name rather than rebuilt from the page, so a dash that belongs to a word survives there too.

In `main` a command takes precedence over a group. If a name is both a complete command and the beginning of others, its page keeps the head of the command. A command page may also contain `@COMMANDS@`, and there it lists the whole table today. I keep that by passing `zncctl` to `list_of_commands` whenever `command` is set, and the page itself otherwise. The `zncctl` page still gets no generated head, because the new branch excludes it by name.

`@OPTIONS@` remains tied to a command, so on a group page the line is copied as it stands, exactly as happens on the `zncctl` page. A group has no options of its own in the table, so there is nothing to insert. The comment at the top currently speaks of both placeholders without that distinction, so I spell it out there along with the new kind of page. Whichever build rule produces the pages probably lists them one by one, and an overview page will need its own text and entry there.

A test should run the generator for `zncctl-image` with a text containing only `@COMMANDS@`, and check that the exit status is 0, that every member of the group appears in table order, and that commands outside it do not. A second case should pin that `zncctl-im` still returns 1. For `zncctl` and for one command page, the expansion of `@COMMANDS@` should still contain the whole table, since that is the behaviour most easily broken by giving `list_of_commands` a parameter.

@@ -3,8 +3,10 @@
 //
 // usage: zncctl_manual PAGE <TEXT >SOURCE
 //
-// PAGE is "zncctl", or "zncctl-" and the words of a command joined by dashes. The lines "@OPTIONS@"
-// and "@COMMANDS@" of TEXT are replaced by the lists of options and of commands.
+// PAGE is "zncctl", or "zncctl-" and the words of a command joined by dashes, or "zncctl-" and only
+// the first words, for the page of a group of commands. On the page of a command, the line
+// "@OPTIONS@" of TEXT is replaced by the list of its options. The line "@COMMANDS@" is replaced by
+// the list of commands, on the page of a group only by those of the group.
 #include "cli/commands/commands.hpp"
 #include "front/usage.hpp"
 
@@ -12,12 +14,18 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+std::string words_of(const zncctl::Command& command)
+{
+    return fmt::format("zncctl {}", command.name);
+}
+
 std::string page_of(const zncctl::Command& command)
 {
-    std::string page = fmt::format("zncctl-{}", command.name);
+    std::string page = words_of(command);
     std::replace(page.begin(), page.end(), ' ', '-');
     return page;
 }
@@ -36,11 +44,26 @@
     return text;
 }
 
-std::string list_of_commands()
+// The commands whose names go on after the words of the page, in the order of the table: "image
+// inspect" for "zncctl-image", and all commands for "zncctl". A dash within a word does not end it,
+// hence the look at the blank.
+std::vector<const zncctl::Command*> group_of(const std::string& page)
+{
+    std::vector<const zncctl::Command*> group;
+    for (const zncctl::Command& command : zncctl::commands()) {
+        const std::string words = words_of(command);
+        if (words.size() > page.size() && words[page.size()] == ' ' &&
+            page_of(command).starts_with(page))
+            group.push_back(&command);
+    }
+    return group;
+}
+
+std::string list_of_commands(const std::string& page)
 {
     std::string text;
-    for (const zncctl::Command& command : zncctl::commands())
-        text += fmt::format("*{}*(1)\n\t{}\n", page_of(command), command.help);
+    for (const zncctl::Command* command : group_of(page))
+        text += fmt::format("*{}*(1)\n\t{}\n", page_of(*command), command->help);
     return text;
 }
 
@@ -51,6 +74,22 @@
     if (command.aliases[0] != '\0')
         text += fmt::format("\nOther names of the command: {}\n", command.aliases);
     return text + "\n";
+}
+
+// The table does not describe groups, so the names of the commands serve as the description. The
+// group is not empty.
+std::string head_of_group(const std::string& page)
+{
+    std::string group;
+    std::string members;
+    for (const zncctl::Command* command : group_of(page)) {
+        const std::string words = words_of(*command);
+        group = words.substr(0, page.size());
+        members += (members.empty() ? "" : ", ") + words.substr(page.size() + 1);
+    }
+    return fmt::format("{0}(1)\n\n# NAME\n\n{0} - group of commands: {1}\n\n"
+                       "# SYNOPSIS\n\n*{2}* _COMMAND_ ...\n\n",
+                       page, members, group);
 }
 
 const zncctl::Command* command_of(const std::string& page)
@@ -68,17 +107,19 @@
 {
     const std::string page = argc == 2 ? argv[1] : "";
     const zncctl::Command* command = command_of(page);
-    if (command == nullptr && page != "zncctl") {
+    if (command == nullptr && page != "zncctl" && group_of(page).empty()) {
         std::cerr << "zncctl_manual: no command for the page '" << page << "'\n";
         return 1;
     }
     if (command != nullptr)
         std::cout << head_of(*command);
+    else if (page != "zncctl")
+        std::cout << head_of_group(page);
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "@OPTIONS@" && command != nullptr)
             std::cout << list_of_options(*command);
         else if (line == "@COMMANDS@")
-            std::cout << list_of_commands();
+            std::cout << list_of_commands(command != nullptr ? "zncctl" : page);
         else
             std::cout << line << '\n';
     }
